fixedText cannot round to tens, hundreds or thousands: a negative count of decimals is silently taken as zero, so asking for -2 on 1250 still gives "1250". Large results often carry more integer digits than they mean, and a caller has to round the value itself before writing it. A negative count should round half away from zero before the separator, giving "1300" here, with no separator and the sign kept. Steps coarser than 10^19 may count as 10^19. Texts for counts of zero or more must stay as they are.

The need starts with one statement in fixedText. It clamps its argument with std::max(decimals, 0), so every negative count becomes a request for a whole number. The caller gets no sign that the request was ignored. For 1250 and -2 the text is "1250", the same as for a count of 0.

A negative count has a natural meaning here. In plainDigits the count becomes a decade, scale = -decimals, and the value is rounded at that decade by detail::roundedDigits. Two decimals mean decade -2, no decimals mean decade 0, and -2 simply continues the series to decade 2, the hundreds. I therefore want to give the existing parameter this meaning. A separate function would need a declaration elsewhere and would repeat the same rounding.

Most of plainDigits already copes with a positive scale. That happens today for values with more than 17 integer digits, because the scale is raised to decimalExponent(value) - (kRealDigits - 1). The branch for scale >= 0 then appends scale zeros to the rounded digits, and leaves a lone "0" alone. What breaks is the fraction: assign(decimals, '0') with a negative count converts it to a huge size and would throw. Taking std::max(decimals, 0) there gives an empty fraction for negative counts and the same string as now for the others.

The other branch, for a negative scale, needs no care. The scale is never below -decimals, so it can only be negative when decimals is positive. In fixedText the separator is written only when decimals > 0, so a negative count produces neither separator nor fraction without further work.

With the new lines, 1250 and -2 give scale 2. The quotient 12.5 rounds away from zero to "13", two zeros follow, and the text is "1300"; -1250 gives "-1300", because the sign is taken from the value beforehand. The 17-digit limit still combines correctly with the step. For 123456789012345678 the limit alone gives scale 1, the request for -2 gives scale 2, and the larger one wins, so the text is "123456789012345700".

A lower bound on the count is still needed. Negating the smallest int would overflow, and there is also the exponent form to think about. From 10^36 on, fixedText writes 17 significant digits and does not look at decimals at all. If an arbitrarily coarse step were accepted, a value just under the threshold would follow it and one just above would not. A plain value could also round up to 10^36 and still be written with 37 integer digits.

Both problems disappear if the step stops at 10^19. A value of decade 35 has its 17th digit at 10^19, and a larger value has it higher, so the exponent form is already at least as coarse as any accepted step. In the plain form, a value close enough to 10^36 to round up at 10^19 should already be sent to the exponent form by the reachesDecade test. I derive the bound from kRealDigits and a named constant for the decade 36, which the form test then uses too, so the two cannot drift apart. The alternative is to shorten the mantissa in the exponent form for coarser steps, but that needs cases for a result of zero and for a carry into the next decade, which is a lot of code for steps nobody is likely to want.

Small values deserve a decision. With -2, 49 rounds to "0" and 50 rounds to "100". A negative value under half the step gives "-0", since the sign is written whatever the digits are. That matches what the same code does when a small negative value is written with no decimals, so I keep it and mention it beside the function. Zero itself skips roundedDigits and stays "0", because the branch for scale >= 0 does not pad that digit.

For existing callers, counts of zero or more pass the new clamp unchanged and reach the same scale and the same fraction length. The optics texts ask for 3 and 4 decimals, so they are unaffected. Only a caller that passes a negative count and relies on getting a whole number would notice the difference. The reference test passes a variable count, so it still has to be checked that its data holds no negative ones.

Tests should pin 1250 and -1250 at -2, the pair 49 and 50 at -2, and zero at a negative count. One value with 18 integer digits should cover the interplay with the 17-digit limit. The bound deserves a check that -19 and a far lower count, including the smallest int, give the same text. A value above 10^36 should give the same exponent text for -2 as for 2. Counts of 0 and 1 on ordinary values should confirm that the existing texts do not move.

@@ -1,7 +1,8 @@
 // Number to text. Every digit comes from the exact binary value; the plain
 // forms round where the last real digit stands (the D-th decimal, or the 17th
 // significant digit when that comes first), after raising the fractional part
-// by one part in 2^63 of itself, half away from zero.
+// by one part in 2^63 of itself, half away from zero. A negative D puts that
+// place before the separator: -1 rounds to tens, -2 to hundreds, and so on.
 #include "numbers/exact_decimal.h"
 #include "numbers/numbers.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kRealDigits = 17; // digits beyond these are written as 0
 constexpr int kGeneralDigits = 15;
+// The decade from which the fixed text takes the exponent form.
+constexpr int kFixedExponentDecade = 36;
+// The most negative count of decimals the fixed text follows; lower counts are
+// taken as this one. It is the place of the last real digit just below the
+// exponent form (10^19), so that form, whose digits end there or higher, is
+// never finer than the step asked for.
+constexpr int kCoarsestDecimals = kRealDigits - kFixedExponentDecade;
 // Below this magnitude the general text takes the exponent form; the nearest
 // extended value to 0.00001, like the other constants of the computation.
 constexpr long double kSmallestPlain = 0.00001L;
@@ -30,14 +38,17 @@
 
 struct PlainDigits {
     std::string integer;
-    std::string fraction; // exactly as many decimals as asked
+    std::string fraction; // exactly as many decimals as asked, none below 0
 };
 
-// The magnitude in plain notation with `decimals` decimals.
+// The magnitude in plain notation with `decimals` decimals. When negative,
+// down to kCoarsestDecimals, the integer part is a multiple of 10^-decimals.
 PlainDigits plainDigits(long double magnitude, int decimals)
 {
     const ExactValue value = detail::withRaisedFraction(magnitude);
-    int scale = -decimals; // the decade of the last real digit
+    // The decade of the last real digit: negative after the separator, zero or
+    // more in the integer part.
+    int scale = -decimals;
     if (!value.isZero())
         scale = std::max(scale, detail::decimalExponent(value) - (kRealDigits - 1));
     std::string digits = value.isZero() ? "0" : detail::roundedDigits(value, scale);
@@ -45,7 +56,7 @@
     PlainDigits plain;
     if (scale >= 0) {
         plain.integer = digits == "0" ? digits : digits + std::string(scale, '0');
-        plain.fraction.assign(decimals, '0');
+        plain.fraction.assign(std::max(decimals, 0), '0');
         return plain;
     }
     const std::size_t kept = -scale;
@@ -78,16 +89,20 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// A negative `decimals` rounds before the separator, to a multiple of
+// 10^-decimals: 1250 with -2 gives "1300". A value under half that step gives
+// "0", after its sign as with any other count.
 std::string fixedText(long double value, int decimals)
 {
     if (!std::isfinite(value))
         return specialText(value);
-    decimals = std::max(decimals, 0);
+    decimals = std::max(decimals, kCoarsestDecimals);
     const long double magnitude = std::fabs(value);
     const std::string sign = std::signbit(value) ? "-" : "";
 
-    // From 10^36 on: d.dddddddddddddddd E+dddd, 17 significant digits.
-    if (magnitude >= 9e35L && reachesDecade(magnitude, 36)) {
+    // From 10^36 on: d.dddddddddddddddd E+dddd, 17 significant digits whatever
+    // the count of decimals; see kCoarsestDecimals for the negative ones.
+    if (magnitude >= 9e35L && reachesDecade(magnitude, kFixedExponentDecade)) {
         const auto rounded = detail::roundSignificant(ExactValue::of(magnitude), kRealDigits);
         return sign + rounded.digits.substr(0, 1) + decimalSeparator() + rounded.digits.substr(1) + "E"
             + (rounded.exponent < 0 ? "-" : "+") + exponentDigits(rounded.exponent, 4);
